The fuzz watch subject takes an argument it does not know for a run that passes: a misspelled ending goes through the check and the read without doing anything, and the program exits with 0, just as pass does. A test that names its ending wrongly can therefore look right while it exercises nothing. An unknown ending should be refused with status 2 and a line on stderr before the watch starts, and a wrong argument count should get the same line. Each ending should be described in one place, and the existing endings must behave as they do today.

The subject picks its behaviour by comparing the argument with string literals, and those comparisons are spread over three functions. main compares mode with "slow-crash-report" to install an earlier SIGSEGV handler, checkInput looks for "check-exit" and "check-hang", and readInput has an if chain for the rest. The comment at the top of the file then repeats most of the names in prose.

None of the three functions knows whether another one recognised the argument. checkInput simply returns when nothing matches, and readInput falls through to return 0. main turns that 0 into exit status 0. The name pass appears in no comparison at all: it works only because it is unknown like any other unmatched string.

Take the argument stack_overflow, with an underscore, as an example. Under the present lines the argc test is satisfied, the watch starts, RunningInput names "input 7", checkInput does nothing, readInput returns 0 and the process exits with 0. That is exactly what pass gives. A test that expects a crash would at least fail, though with a puzzling result. A test that expects a quiet run would succeed without having exercised the ending it meant.

The smallest repair would be a final else in readInput that rejects the name. It is awkward, because readInput would then have to accept pass explicitly. It would also come too late: by then FuzzWatch::start has installed its signal handlers and its exit handler, and an input is running. An exit at that point would be reported as an exit in the middle of the input, which confuses a wrong argument with one of the endings under test.

A separate list of valid names, checked at the top of main, would refuse early enough. However, it would be one more copy of the names, next to the comparisons and the comment, and it could drift away from both. I prefer a single table in which each row carries the name and what the ending does, so that a name is valid exactly when it has a row.

Each row is an Ending with a name and three optional steps: read, check and beforeWatch. They are plain function pointers, because no ending needs any state. The steps default to nullptr, and a null step does nothing. I put read first because most endings act there, which keeps most rows down to a name and one function. pass becomes a row with no steps, so passing is now something the caller has to ask for.

beforeWatch exists for slow-crash-report alone. That ending needs reportCrashSlowly installed before FuzzWatch::start, since the watch saves the handler it finds and hands the signal back to it after its own report. Today this setup sits in main while the segfault that triggers it sits in readInput. With the table, both halves stand in the same row, and main only has to call beforeWatch ahead of start.

read returns int, as readInput does, so that the results of recurse and of the signed overflow still reach main's return statement. The overflow becomes a function, overflowInt, with the same volatile variables and the same result. segfault gains a return 0 so that it can serve as a read step directly. In the terminate row I return the result of std::raise, which is 0 when the signal is sent, so a successful raise contributes the same value as before.

hang has to serve in both phases: check takes a function returning void, while read takes one returning int. Its loop never ends, so I mark it [[noreturn]], and a small lambda with an int return type can wrap it without a meaningless return value. The same holds for reportAsSanitizerSlowly, which finishes in std::_Exit(1). std::abort and std::exit are already declared that way by the standard library.

In main, the lookup runs only when argc is 2; otherwise the ending is null straight away. Both cases then share one refusal, which writes a line with say and returns 2. That status is already what a wrong argument count gives, so only the text is new for that case. An empty argument is refused as well, because no row has an empty name. Matching stays exact and case sensitive, as the string comparisons are now.

With the new lines, stack_overflow finds no row, prints that the argument must name one of the endings, and exits with 2 before any handler is installed. slow-crash-report finds its row, installs reportCrashSlowly, starts the watch, skips the null check and then writes to the protected page in segfault. That is the same sequence as today. check-exit still calls std::exit(5) while the input is running and before any read, so the exit status and the phase both stay as they are.

The comment at the top must change too, since it lists the names by hand. It now points to the table and states the refusal, while the explanation of the slow reports stays because the rows cannot convey it. The remark that only a sanitizer stops the signed overflow moves next to overflowInt, where it explains the code directly.

FuzzWatchTest probably passes only the names that the old comment lists, and each of those has a row, but its arguments should still be checked against the table. A test worth adding there would run the subject with an unknown name and expect status 2, the line on stderr and no report from the watch. It should also run pass and expect 0, so that the two can no longer be confused.

@@ -1,7 +1,7 @@
 // A fuzz run of one input, "input 7", that ends the way its argument names, for FuzzWatchTest. As the
-// fuzz runs do, it checks the input and then reads it. The read ends by segfault, stack-overflow, abort,
-// terminate, exit, hang, undefined (a signed overflow, which only a sanitizer stops) or pass; the check
-// by check-exit or check-hang. The slow reports take longer than the hang limit: slow-crash-report is a
+// fuzz runs do, it checks the input and then reads it; the table of endings below says what each does.
+// An argument that names none of them, or any other count of arguments than one, is refused with status 2
+// before the watch starts. The slow reports take longer than the hang limit: slow-crash-report is a
 // segfault reported by the handler that was there before the watch, as a sanitizer's is;
 // slow-address-report and slow-undefined-report stand in for a sanitizer's runtime reporting an error it
 // found itself, from the hook it calls as the report begins to its death callback and status 1.
@@ -39,13 +39,14 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void segfault()
+int segfault()
 {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
+    return 0;
 }
 
-void hang()
+[[noreturn]] void hang()
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,7 +70,7 @@
     ::signal(signal, SIG_DFL);
 }
 
-void reportAsSanitizerSlowly(void (*reportBegins)())
+[[noreturn]] void reportAsSanitizerSlowly(void (*reportBegins)())
 {
     reportBegins();
     reportSlowly();
@@ -77,55 +78,67 @@
     std::_Exit(1);
 }
 
-void checkInput(const std::string& mode)
+// A signed overflow, which only a sanitizer stops.
+int overflowInt()
 {
-    if (mode == "check-exit")
-        std::exit(5);
-    if (mode == "check-hang")
-        hang();
+    volatile int largest = INT_MAX;
+    volatile int beyond = largest + 1;
+    return beyond == 0 ? 1 : 0;
 }
 
-int readInput(const std::string& mode)
+// A way for the run to end, by the name the argument gives; a step that is null does nothing.
+struct Ending
 {
-    if (mode == "segfault" || mode == "slow-crash-report")
-        segfault();
-    else if (mode == "stack-overflow")
-        return recurse(0);
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "terminate")
-        std::raise(SIGTERM);
-    else if (mode == "exit")
-        std::exit(5);
-    else if (mode == "hang")
-        hang();
-    else if (mode == "slow-address-report")
-        reportAsSanitizerSlowly(__asan_on_error);
-    else if (mode == "slow-undefined-report")
-        reportAsSanitizerSlowly(__ubsan_on_report);
-    else if (mode == "undefined")
-    {
-        volatile int largest = INT_MAX;
-        volatile int beyond = largest + 1;
-        return beyond == 0 ? 1 : 0;
-    }
-    return 0;
+    const char* name;
+    int (*read)() = nullptr; // not 0 fails the run
+    void (*check)() = nullptr;
+    void (*beforeWatch)() = nullptr;
+};
+
+constexpr Ending endings[] {
+    { "pass" },
+    { "segfault", segfault },
+    { "stack-overflow", [] { return recurse(0); } },
+    { "abort", []() -> int { std::abort(); } },
+    { "terminate", [] { return std::raise(SIGTERM); } },
+    { "exit", []() -> int { std::exit(5); } },
+    { "hang", []() -> int { hang(); } },
+    { "undefined", overflowInt },
+    { "check-exit", nullptr, [] { std::exit(5); } },
+    { "check-hang", nullptr, hang },
+    { "slow-crash-report", segfault, nullptr, [] { ::signal(SIGSEGV, reportCrashSlowly); } },
+    { "slow-address-report", []() -> int { reportAsSanitizerSlowly(__asan_on_error); } },
+    { "slow-undefined-report", []() -> int { reportAsSanitizerSlowly(__ubsan_on_report); } },
+};
+
+// Null when no ending has the name.
+const Ending* findEnding(std::string_view name)
+{
+    for (const Ending& ending : endings)
+        if (name == ending.name)
+            return &ending;
+    return nullptr;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const Ending* ending = argc == 2 ? findEnding(argv[1]) : nullptr;
+    if (ending == nullptr)
+    {
+        say("the argument must name one of the endings\n");
         return 2;
-    const std::string mode = argv[1];
-    if (mode == "slow-crash-report")
-        ::signal(SIGSEGV, reportCrashSlowly);
+    }
+    if (ending->beforeWatch != nullptr)
+        ending->beforeWatch();
     FuzzWatch::start("qvn_fuzz_watch_subject", hangSeconds);
     int result = 0;
     {
         const FuzzWatch::RunningInput running("input 7", inputBytes);
-        checkInput(mode);
-        result = readInput(mode);
+        if (ending->check != nullptr)
+            ending->check();
+        if (ending->read != nullptr)
+            result = ending->read();
     }
     return result == 0 ? 0 : 1;
 }
